The table of first-level tutorial steps follows rules that only comments state, and a bad row compiles without complaint. Two steps with one name share a saved completion, a mistyped fraction puts a bubble off the screen, and a guide can end up with its back to the text. Such slips show up only in play, if at all. The build should fail, with a message naming the broken rule, when a row lacks a name or body term, repeats a name, leaves the screen, centres its bubble in the screen's middle third, or has a guide not right of its bubble and looking left. The present steps must stay as they are.

The step table is plain data: a name, a body term, two screen fractions and a look direction per row. The rules for these values exist only as comments. One says that the name is also the tail of the completion key, and another says that the bubbles keep to the top or bottom while the guide stands at the bubble's right end, facing it. Nothing tests a row against either comment, so the compiler accepts any values of the right types.

The name rule matters most. TutorialPopUpController builds its key from "tutorial_" and the object's name, and its header says that two steps sharing a name share the key. Suppose someone adds a step by copying the Snaps row and forgets to rename it. Today that builds, and both steps use "tutorial_FirstLevel_Snaps". Completing one marks the other as done, so the player probably never sees the second, and no error points back at the table. With the new check, StepNamesDiffer finds two different rows with equal names and returns false, so the build stops with a message about the shared completion key.

The positions fail just as quietly. If the Snaps bubble is typed as {0.45f, 24} instead of {0.45f, 0.24f}, the present code takes 24 as a fraction of the screen height, and the bubble belongs far above the top edge. In the new code OnScreen asks a unit Rect whether it contains both points. The y of 24 is greater than 1, so the answer is false and the message says that fractions run from 0 to 1. Rect::Contains counts all four edges as inside, so a point at exactly 0 or 1 is still accepted.

I do this with static_assert rather than with a test at run time. The whole table is constexpr, so everything needed to judge a row is known when the file compiles. A run-time check would have to decide what to do with a bad row, either skipping a lesson or showing it wrongly, and would report the mistake only once the level is built. Vec2 and Rect::Contains are already constexpr, and comparing string_view values is too, so no new machinery is needed. The predicates about a single row sit on StepLook next to the fields they read, while the name check stays outside because it needs the whole table.

Two rules need an exact meaning. For "clear of the items in its middle" I take the middle third of the height and judge the bubble by its centre, since the row holds no bubble height. The existing values 0.78 and 0.24 fall above two thirds and below one third, so they pass, while 0.5 fails. This catches a bubble placed in the wrong band, but it does not measure overlap with any item. For the guide I follow the table comment as written: its x must be greater than the bubble's, and guideLook must be -1. A mirrored layout with the guide on the left would be refused, which is right while the comment describes a single arrangement. Whoever wants the mirror has to change the rule deliberately.

The messages are separate, one per rule, because a single combined assertion would say only that the table is wrong. They do not name the row, since static_assert takes a fixed string here, but with four rows and one named rule the culprit is quick to find. HasTexts tests the pointers before reading through them, so a row that omits its body gets a readable failure.

All four rows satisfy the five assertions: the names differ, every fraction lies between 0 and 1, and each guide stands at x 0.86 against a bubble at 0.45 with a look of -1. The checks produce no run-time work and change no value in the table, so callers get the same steps as before. The assertions are themselves the test. It is worth trying a repeated name, a y of 24, a bubble at 0.5 and a guideLook of 1 by hand, to confirm that each stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "level/tutorials/FirstLevelSteps.h"
+
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 
@@ -7,15 +9,25 @@
 namespace {
 
 struct StepLook {
-    const char* name;  // also the completion key's tail
+    const char* name;  // also the completion key's tail, so no two steps may share one
     const char* body;  // term in the "Narrative" texts
     Engine::Vec2 bubble;  // where the bubble goes, as a fraction of the screen
     Engine::Vec2 guide;  // where the guide stands
     float guideLook;  // -1 facing left
+
+    constexpr bool HasTexts() const { return name && *name && body && *body; }
+    constexpr bool OnScreen() const {
+        constexpr Engine::Rect kScreen{0, 0, 1, 1};
+        return kScreen.Contains(bubble) && kScreen.Contains(guide);
+    }
+    // Goes by the bubble's centre, which must lie outside the middle third of the height.
+    constexpr bool ClearOfMiddle() const { return bubble.y < 1.0f / 3 || bubble.y > 2.0f / 3; }
+    constexpr bool GuideFacesBubble() const { return guide.x > bubble.x && guideLook == -1; }
 };
 
 // The bubbles keep to the top or the bottom of the screen, clear of the items in its middle,
-// and the guide stands at the bubble's right end, facing it.
+// and the guide stands at the bubble's right end, facing it. The checks below the table stop
+// the build when a row breaks these rules.
 constexpr StepLook kSteps[] = {
     {"FirstLevel_HiddenObjects", "TUTORIAL_HIDDEN_OBJECTS", {0.45f, 0.78f}, {0.86f, 0.66f}, -1},
     {"FirstLevel_MoveObjects", "TUTORIAL_MOVE_OBJECTS", {0.45f, 0.78f}, {0.86f, 0.66f}, -1},
@@ -23,6 +35,28 @@
     {"FirstLevel_Fairies", "TUTORIAL_FAIRIES", {0.45f, 0.78f}, {0.86f, 0.66f}, -1},
 };
 constexpr float kBubbleWidth = 800;
+
+constexpr bool EveryStep(bool (StepLook::*holds)() const) {
+    for (const StepLook& look : kSteps)
+        if (!(look.*holds)()) return false;
+    return true;
+}
+
+constexpr bool StepNamesDiffer() {
+    for (const StepLook& a : kSteps)
+        for (const StepLook& b : kSteps)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(EveryStep(&StepLook::HasTexts), "every step in kSteps needs a name and a body term");
+static_assert(StepNamesDiffer(), "two steps in kSteps share a name, so they would share one completion key");
+static_assert(EveryStep(&StepLook::OnScreen),
+              "a bubble or guide in kSteps is off the screen: its fractions run from 0 to 1");
+static_assert(EveryStep(&StepLook::ClearOfMiddle),
+              "a bubble in kSteps is centred in the middle third of the screen, where the items are");
+static_assert(EveryStep(&StepLook::GuideFacesBubble),
+              "a guide in kSteps must stand to the right of its bubble and look left (-1)");
 
 Engine::RectTransform* Point(const char* name, Engine::Transform& parent, Engine::Vec2 anchor) {
     auto* rect = Engine::GameObject::Create(name, &parent)->AddComponent<Engine::RectTransform>();
